The tests for C_GetFunctionList, the random entries with an unknown session, the fixed-result entries, C_WaitForSlotEvent and the token-ready entry make their calls only while the module is not initialised. Applications mostly call these entries after C_Initialize, so an entry that changed its answer or its log output once the module is initialised would go unnoticed.

Please have these tests hold the same expectations in both states, before and after C_Initialize. A failure should say which state it happened in, and the calls themselves must not change whether the module is initialised. Keep every existing check and test name.

The tests concerned all make their calls with the module not initialised. TearDown calls C_Finalize after each test, and the comment above the C_GetFunctionList test relies on this when it says that no C_Initialize comes first. Nothing in the checks for the random entries, the fixed-result loop, C_WaitForSlotEvent or the token-ready entry initialises the module either. Each expectation is therefore verified in one state only.

That state is the less interesting one. A PKCS#11 application normally calls C_Initialize early and does nearly everything else afterwards. The comment on FixedCase describes an entry that always gives the same result, and the C_WaitForSlotEvent test is named NeverBlocks. Both claims are wider than what the tests exercise. If an entry took a different path once initialised, such as waiting for a reader or logging an extra line, these tests would still pass.

C_WaitForSlotEvent(0, &slot, nullptr) shows the gap well. Today the test makes this call once, without initialising, and expects CKR_FUNCTION_NOT_SUPPORTED and a frame whose exit line ends in 00000054: 2. With the new checks the same call is made a second time after C_Initialize has returned CKR_OK, and the same code and the same frame are expected. An implementation that returned CKR_OK only when initialised would pass today and fail on the second call. One that really waited for an event would leave the test hanging there, which is also hard to miss.

The random entries are a second example. C_GenerateRandom(1, buffer, sizeof(buffer)) must give CKR_SESSION_HANDLE_INVALID, because handle 1 names no session. Initialising opens no session, so the answer should be the same afterwards. If the lookup accepted an unknown handle in the initialised state and the call returned CKR_OK, the present check would not see it, whereas the repeated one reports CKR_OK against CKR_SESSION_HANDLE_INVALID. The same holds for C_SeedRandom.

I could copy each block and put a C_Initialize call between the two copies. For five tests that doubles the expected strings, and the copies could drift apart. A parameterised fixture, with the state as its parameter, would also work, but it would turn each of these tests into two differently named ones, and a test filter may depend on the present names. A small member template on the Module fixture avoids both problems: it takes the checks as a callable and runs them once per state. The test names stay as they are and each expectation is still written once.

I call the helper InBothStates. It starts with the uninitialised state because that is how each test begins, and it first asserts that C_GetInfo answers CKR_CRYPTOKI_NOT_INITIALIZED. Without that assertion, a module left initialised by mistake would have the first pass run in the wrong state while the test still claimed to cover both. The assertion is fatal for the helper, because the checks mean little when the starting state is wrong.

The step between the two passes also serves as a check. C_Initialize(nullptr) must return CKR_OK there, which it would not do if one of the calls under test had already initialised the module. After the second pass the helper calls C_GetInfo again and expects CKR_OK, so an entry that finalised the module as a side effect is caught too. Together these show that the calls leave the module in the state in which they found it.

Since the same expectation now runs twice, a bare failure message would be ambiguous: the line number is the same for both passes. Each pass therefore runs under a SCOPED_TRACE, with the text "module not initialised" or "module initialised". The first trace has its own block so that it is gone before the second pass starts. In the fixed-result loop the entry name is still streamed into the message, so a failure there names both the entry and the state.

The result variables need some care. The token-ready test sets rv to 1 so that CKR_OK can only come from the call. If that variable stayed outside the callable, the first pass would leave it at CKR_OK. I therefore declare rv inside the callable, so it starts at 1 in each pass. I do the same in the C_WaitForSlotEvent test, and the list pointer in the C_GetFunctionList test is likewise set back to nullptr for each pass.

The log comparisons are not disturbed by the helper's own calls. LogOf keeps only what is written while its callable runs, and C_GetInfo and C_Initialize are called outside it. The frame expected in the second pass can therefore be exactly the one expected in the first. For the token-ready entry the expected log stays the empty string in both passes, which checks that it writes nothing when initialised as well.

The helper leaves the module initialised, and that needs no extra cleanup because TearDown already finalises whatever state a test leaves. In the random-entries test the C_OpenSession check, which expects CKR_CRYPTOKI_NOT_INITIALIZED, has to stay ahead of the helper, since it is only right before initialising. Two comments also need rewording. The one saying that no C_Initialize comes first in the C_GetFunctionList test would become false, and the one on FixedCase should say that its promise covers both states.

I expect the added checks to hold with the module as it stands. These entries give their answers today without refusing an uninitialised module, so they probably never look at that state at all. The table handed out by C_GetFunctionList is compared by address with the one the tests call through, and initialising has no reason to replace it. The tests should pin down exactly this much: the same result code, the same table and the same log text in both states. I leave the expected values themselves untouched.

@@ -147,6 +147,23 @@
   // Finalises whatever state the test left; its result is ignored because many tests have already
   // finalised.
   void TearDown() override { P11().C_Finalize(nullptr); }
+
+  // Runs `check` with the module not initialised and again with it initialised, for entries whose
+  // answer must not depend on that. The module is left initialised.
+  template <typename Check>
+  void InBothStates(Check&& check) {
+    CK_INFO info;
+    {
+      SCOPED_TRACE("module not initialised");
+      ASSERT_EQ(P11().C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
+      check();
+    }
+    SCOPED_TRACE("module initialised");
+    // Succeeds only if the first pass has left the module uninitialised.
+    ASSERT_EQ(P11().C_Initialize(nullptr), CKR_OK);
+    check();
+    EXPECT_EQ(P11().C_GetInfo(&info), CKR_OK) << "the checked calls finalised the module";
+  }
 };
 
 TEST_F(Module, TableHoldsTheStandardEntriesThenTheVendorEntriesThenNull) {
@@ -191,13 +208,15 @@
   EXPECT_EQ(module::Symbol("RetrieveTokenLabel"), nullptr);
 }
 
-// No C_Initialize comes first here, since TearDown has finalised the module.
+// The table can be fetched before C_Initialize, and initialising does not change the answers.
 TEST_F(Module, GetFunctionListWorksBeforeInitialiseAndRefusesNull) {
-  EXPECT_EQ(P11().C_GetFunctionList(nullptr), CKR_ARGUMENTS_BAD);
-  CK_FUNCTION_LIST_PTR list = nullptr;
-  EXPECT_EQ(P11().C_GetFunctionList(&list), CKR_OK);
-  // The list handed out is the same table the tests call through.
-  EXPECT_EQ(list, &P11());
+  InBothStates([] {
+    EXPECT_EQ(P11().C_GetFunctionList(nullptr), CKR_ARGUMENTS_BAD);
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    EXPECT_EQ(P11().C_GetFunctionList(&list), CKR_OK);
+    // The list handed out is the same table the tests call through.
+    EXPECT_EQ(list, &P11());
+  });
 }
 
 TEST_F(Module, GetInfoGivesTheLibraryInformationBytes) {
@@ -288,14 +307,16 @@
   EXPECT_EQ(P11().C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_CRYPTOKI_NOT_INITIALIZED);
   // Random entries only look their session up.
   CK_BYTE buffer[4];
-  // Handle 1 names no session, so these entries answer with an invalid handle even before
-  // initialise.
-  EXPECT_EQ(P11().C_GenerateRandom(1, buffer, sizeof(buffer)), CKR_SESSION_HANDLE_INVALID);
-  EXPECT_EQ(P11().C_SeedRandom(1, buffer, sizeof(buffer)), CKR_SESSION_HANDLE_INVALID);
-}
-
-// One entry that always gives the same result: its call, the code expected and the exact exit line
-// it logs.
+  // Handle 1 names no session in either state, so these entries answer with an invalid handle both
+  // before and after initialise.
+  InBothStates([&] {
+    EXPECT_EQ(P11().C_GenerateRandom(1, buffer, sizeof(buffer)), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(P11().C_SeedRandom(1, buffer, sizeof(buffer)), CKR_SESSION_HANDLE_INVALID);
+  });
+}
+
+// One entry that always gives the same result, whether or not the module is initialised: its call,
+// the code expected and the exact exit line it logs.
 struct FixedCase {
   const char* name;
   std::function<CK_RV()> call;
@@ -333,31 +354,38 @@
       {"C_CancelFunction", [&] { return p.C_CancelFunction(1); }, 0x51,
        "C_CancelFunction() Exit - OK: Function Not Parallel 00000051"},
   };
-  // Each call must log exactly one frame with an empty body.
-  for (const auto& c : cases) {
-    CK_RV rv = 0;
-    const std::string log = LogOf([&] { rv = c.call(); });
-    EXPECT_EQ(rv, c.expected) << c.name;
-    EXPECT_EQ(log, Frame(std::string(c.name) + "() Enter", "", c.exitText)) << c.name;
-  }
+  // Each call must log exactly one frame with an empty body, in either state.
+  InBothStates([&] {
+    for (const auto& c : cases) {
+      CK_RV rv = 0;
+      const std::string log = LogOf([&] { rv = c.call(); });
+      EXPECT_EQ(rv, c.expected) << c.name;
+      EXPECT_EQ(log, Frame(std::string(c.name) + "() Enter", "", c.exitText)) << c.name;
+    }
+  });
 }
 
 TEST_F(Module, WaitForSlotEventNeverBlocks) {
   CK_SLOT_ID slot = 0;
-  CK_RV rv = 0;
-  // Returns at once, with one body line, instead of waiting for a slot event.
-  const std::string log = LogOf([&] { rv = P11().C_WaitForSlotEvent(0, &slot, nullptr); });
-  EXPECT_EQ(rv, CKR_FUNCTION_NOT_SUPPORTED);
-  EXPECT_EQ(log, Frame("C_WaitForSlotEvent() Enter", "\n@ C_WaitForSlotEvent() Function Not Supported",
-                       "C_WaitForSlotEvent() Exit: OK - 00000054"));
+  // Returns at once, with one body line, instead of waiting for a slot event, in either state.
+  InBothStates([&] {
+    CK_RV rv = 0;
+    const std::string log = LogOf([&] { rv = P11().C_WaitForSlotEvent(0, &slot, nullptr); });
+    EXPECT_EQ(rv, CKR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(log, Frame("C_WaitForSlotEvent() Enter", "\n@ C_WaitForSlotEvent() Function Not Supported",
+                         "C_WaitForSlotEvent() Exit: OK - 00000054"));
+  });
 }
 
 TEST_F(Module, IsTokenReadyAnswersOkAndWritesNothing) {
-  CK_RV rv = 1;
   // Even an unknown slot with a null argument gets OK, and the log does not grow by a single byte.
-  const std::string log = LogOf([&] { rv = module::Get().table->C_VEXA_IsTokenReady(99, nullptr); });
-  EXPECT_EQ(rv, CKR_OK);
-  EXPECT_EQ(log, "");
+  InBothStates([] {
+    // Starts as a non-OK value in each pass, so that OK can only come from the call.
+    CK_RV rv = 1;
+    const std::string log = LogOf([&] { rv = module::Get().table->C_VEXA_IsTokenReady(99, nullptr); });
+    EXPECT_EQ(rv, CKR_OK);
+    EXPECT_EQ(log, "");
+  });
 }
 
 TEST_F(Module, EntryFrameOfLibraryCalls) {
